The tests of the run outcome dialog leave gaps where a mistake would cost the user work. The run's start is moved only to noon and to 23:00, never between the night's saves, and no case takes the remainder after moving it. Nothing checks that returning to the offered start restores the first answer. The claim that closing the dialog leaves the list alone is checked with an empty list, and a refused or cancelled script is not checked against the list at all. Please cover these cases; the program itself stays as it is.

The dialog answers which drawings the night's run saved, and that answer depends on the run's start. The user can change the start, and the remainder then goes into the window's drawing list, from which the next script is saved. A wrong remainder means that drawings are skipped or cleaned twice. The tests should therefore be strict about two things: what a changed start does to the answer, and when the window's list may change.

startChangedTellsAgain() changes the start twice, to 12:00 and to 23:00, and reads the dialog after each change. Both values lie outside the span of the night's saves. At 12:00 even the drawings last saved at noon count as the run's, and at 23:00 nothing does. Neither value separates one of the night's saves from the next, which is what a user does who knows roughly when the run began.

The handler in that test also only reads. It never presses btnZbyle after moving the start, so nothing there shows that the button hands over the remainder for the start now set. A dialog that refreshed its table and summary but kept the remainder computed when it opened would pass this test. That is an easy mistake to make, because the table and the remainder are two uses of one result.

The list is the other weak point. nightRunShown() says that closing leaves the list as it was, yet the check beneath it compares entryCount() with 0. The list is empty there, so a command that cleared it on closing would go unnoticed. scriptNotTaken() has a similar gap: it checks the message box, the number of dialogs and the cursor, but puts nothing into the list and doesn't look at it afterwards.

For the moved start I want a data-driven test, because the same steps apply to each value and only the expected counts differ. The fixture saves 01 at 22:00:40, 02 at 22:01:20, 03 at 22:02:00 and 05 at 22:03:20. Starts of 22:01, 22:02 and 22:03 each cut off a different number of these saves. The row at 22:02 falls exactly on the save of 03, so it also pins the boundary: a save at the start itself belongs to the run.

Take 22:02 as an example. 03 and 05 are saved, 01, 02, 04 and 08 are not, 07 is open and 06 is missing, so the summary has to begin with "Uloženo výkresů: 2 z 8. Mimo pořadí: 2 · Neuloženo: 4 · Otevřeno: 1 · Chybí: 1". The list afterwards has to hold 01, 02, 04, 06, 07 and 08 in the script's order. At present no test sets this start, so an off-by-one comparison at a night save would show only through the noon case.

At 22:03 only 05 is left as saved, with five unsaved, one open and one missing, and the remainder has seven drawings. In all three rows 01 is unsaved, so each saved drawing has a gap before it and is told as out of order. The number of rows with the state "uložen mimo pořadí" must therefore equal the number of saved drawings. The stop stays at drawing 6, since 05 is the last one saved whichever of these starts is set.

I compare the beginning of the summary, up to the sentence about where the run stopped, and leave out the line about the time span. With a single save, as at 22:03, that line has no interval to average over, and I don't want to guess its wording. The counts and the stop are what this test is about. The expected remainder is built from the saved numbers of the row, so each row states its fact once and the list can't disagree with it.

Returning to the offered start belongs in startChangedTellsAgain(), because the handler already moves the start there. It reads the dialog before the first change, and after 23:00 it sets the offered start again and reads once more. The two readings must agree in start, table, summary and the state of the button. If the dialog carried states over from one evaluation to the next, for example a count that is only ever added to, these comparisons would fail.

That comparison would be worthless if the table never changed, so I also require that the offered table differs from the one at 23:00. It must differ: 01 was saved at 22:00:40, which is the run's save for a start at 22:00 and not for one at 23:00. I keep these two readings in variables of their own rather than in the shown list, so that the existing checks on shown.first(), shown.last() and the size of 2 keep their meaning.

For closing, a separate test is clearer than filling the list inside nightRunShown(), whose checks also count the files in the folder. The new test opens the folder "night", sorts the list, moves the start in the dialog and leaves the button alone. The driver rejects a dialog that is still open after the handler, which is the same as the user closing it. The entries must then be unchanged and the sort button must still read "Netřídit". I reword the comment in nightRunShown() so that it claims no more than the empty list proves.

In scriptNotTaken() the same folder is opened first and its entries are kept for comparison. One check at the end covers both the missing script and the cancelled choice, because a loss in either step would still be visible there. In both tests I assert that the list isn't empty beforehand. Without that, a change in how a folder fills the list would quietly bring back the weak comparison with nothing.

Several handlers now set the start, so finding dteZacatek and calling setDateTime() move into a small helper beside readDialog(). Its callers pass a full QDateTime. The data rows carry only a QTime, since they are built before init() makes the run, and the test joins the time with the date of m_run.start. All three times are whole minutes, so the test doesn't rest on whether the field shows seconds.

What remains an inference is that the button follows the current start; the lines here don't prove it. The dialog already refreshes within setDateTime(), so a single evaluation probably feeds the table, the summary and the button alike. If a new row fails on the entries while its summary is right, the fault lies in the dialog and the expectation should stand. The existing checks keep their expected values, and no other file has to change.

@@ -68,6 +68,12 @@
     return shown;
 }
 
+// Sets the run's start as the user does in the dialog. Like readDialog(), only while it is up.
+void setStart(QDialog *dialog, const QDateTime &start)
+{
+    dialog->findChild<QDateTimeEdit *>(u"dteZacatek"_s)->setDateTime(start);
+}
+
 // This text stays the same in startChangedTellsAgain(), where 07.dwl gets a modification time of
 // 11:00, so the 17:32 doesn't come from the lock file's timestamp.
 const QString Held = u"jnovak na PC-042 od 15. 12. 17:32"_s;
@@ -84,6 +90,9 @@
 
     void nightRunShown();
     void startChangedTellsAgain();
+    void remainderFollowsTheStart_data();
+    void remainderFollowsTheStart();
+    void closedKeepsTheList();
     void remainderBecomesTheList();
     void keysOpenIt_data();
     void keysOpenIt();
@@ -166,7 +175,8 @@
              "Ukládal od 15. 12. 2026 22:00:40 do 15. 12. 2026 22:03:20 (2 min 40 s), 40 s na výkres."_s.arg(
                  m_run.drawing(6)));
     QVERIFY(dialog.canTakeRemainder);
-    // Closed: the list stays as it was, and nothing was written.
+    // Closed: the empty list stays empty, and nothing was written. closedKeepsTheList() has a
+    // list that could be lost.
     QCOMPARE(m_driver->entryCount(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
     // The count would change if the dialog left a file of its own beside the drawings.
@@ -181,15 +191,20 @@
     QVERIFY(setModified(QDir(m_run.folder).filePath(u"07.dwl"_s), QDateTime(QDate(2026, 12, 15), QTime(11, 0))));
     openWindow();
     QList<Shown> shown;
-    m_driver->setDialogHandler([&shown](QDialog *dialog) {
-        auto *start = dialog->findChild<QDateTimeEdit *>(u"dteZacatek"_s);
+    // The answer for the start the dialog offers: before any change, and once it is set again.
+    Shown offered;
+    Shown again;
+    m_driver->setDialogHandler([&shown, &offered, &again](QDialog *dialog) {
+        offered = readDialog(dialog);
         // The dialog is read straight after the change, with no return to the event loop, so it
         // has to refresh within setDateTime().
-        start->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+        setStart(dialog, QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
         shown.append(readDialog(dialog));
         // Past the last save nothing is the run's.
-        start->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(23, 0)));
+        setStart(dialog, QDateTime(QDate(2026, 12, 15), QTime(23, 0)));
         shown.append(readDialog(dialog));
+        setStart(dialog, offered.start);
+        again = readDialog(dialog);
     });
     QCOMPARE(m_driver->trigger(u"VysledekBehu1"_s), NoBoxes);
     QCOMPARE(shown.size(), 2);
@@ -214,6 +229,80 @@
     // 01 to 05 and 08; 06 is missing and 07 is told as open. The bars make the filter match the
     // whole state.
     QCOMPARE(shown.last().table.filter(u"|neuložen|"_s).size(), 6);
+    // Back at the offered start the first answer returns: the changes left nothing behind.
+    QVERIFY(offered.table != shown.last().table);
+    QCOMPARE(again.start, offered.start);
+    QCOMPARE(again.table, offered.table);
+    QCOMPARE(again.summary, offered.summary);
+    QCOMPARE(again.canTakeRemainder, offered.canTakeRemainder);
+}
+
+void tst_RunOutcomeDialog::remainderFollowsTheStart_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<QString>("counts");
+
+    // 01 was saved at 22:00:40, 02 at 22:01:20, 03 at 22:02:00 and 05 at 22:03:20. With 01 no
+    // longer the run's, whatever is still saved comes after a gap, so out of order.
+    QTest::newRow("after 01")
+        << QTime(22, 1) << QList<int>{2, 3, 5}
+        << u"Uloženo výkresů: 3 z 8. Mimo pořadí: 3 · Neuloženo: 3 · Otevřeno: 1 · Chybí: 1"_s;
+    QTest::newRow("at the save of 03")
+        << QTime(22, 2) << QList<int>{3, 5}
+        << u"Uloženo výkresů: 2 z 8. Mimo pořadí: 2 · Neuloženo: 4 · Otevřeno: 1 · Chybí: 1"_s;
+    QTest::newRow("after 03")
+        << QTime(22, 3) << QList<int>{5}
+        << u"Uloženo výkresů: 1 z 8. Mimo pořadí: 1 · Neuloženo: 5 · Otevřeno: 1 · Chybí: 1"_s;
+}
+
+// The remainder taken is that of the start now set, not of the one offered.
+void tst_RunOutcomeDialog::remainderFollowsTheStart()
+{
+    QFETCH(QTime, start);
+    QFETCH(QList<int>, saved);
+    QFETCH(QString, counts);
+
+    QStringList remainder;
+    for (int number = 1; number <= m_run.drawings.size(); ++number) {
+        if (!saved.contains(number))
+            remainder.append(m_run.drawing(number));
+    }
+    openWindow();
+    QList<Shown> shown;
+    const QDateTime newStart(m_run.start.date(), start);
+    m_driver->setDialogHandler([&shown, &newStart](QDialog *dialog) {
+        setStart(dialog, newStart);
+        shown.append(readDialog(dialog));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnZbyle"_s), Qt::LeftButton);
+    });
+    QCOMPARE(m_driver->trigger(u"VysledekBehu1"_s), NoBoxes);
+    QCOMPARE(shown.size(), 1);
+    // 05 is the last one saved in every row, so the run stopped at 06 each time.
+    const QString told = counts
+        + u"\nBěh se zastavil u výkresu 6 z 8 (%1); od něj dál nebylo nic uloženo."_s.arg(m_run.drawing(6));
+    QVERIFY2(shown.first().summary.startsWith(told), qPrintable(shown.first().summary));
+    QCOMPARE(shown.first().table.filter(u"|uložen mimo pořadí|"_s).size(), saved.size());
+    QCOMPARE(m_driver->entries(), remainder);
+}
+
+void tst_RunOutcomeDialog::closedKeepsTheList()
+{
+    openWindow();
+    QCOMPARE(m_driver->openFolder(u"night"_s), NoBoxes);
+    QCOMPARE(m_driver->click(u"btnTridit"_s), NoBoxes);
+    const QStringList before = m_driver->entries();
+    QVERIFY(!before.isEmpty());
+    int dialogs = 0;
+    // Changing the start is no taking of the remainder. The driver rejects the dialog afterwards.
+    m_driver->setDialogHandler([this, &dialogs](QDialog *dialog) {
+        setStart(dialog, m_run.start.addSecs(120));
+        ++dialogs;
+    });
+    QCOMPARE(m_driver->trigger(u"VysledekBehu1"_s), NoBoxes);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_driver->entries(), before);
+    QCOMPARE(m_driver->sortCaption(), u"Netřídit"_s);
 }
 
 void tst_RunOutcomeDialog::remainderBecomesTheList()
@@ -312,6 +401,10 @@
 void tst_RunOutcomeDialog::scriptNotTaken()
 {
     openWindow();
+    // A list that neither the refusal nor the cancelling may touch.
+    QCOMPARE(m_driver->openFolder(u"night"_s), NoBoxes);
+    const QStringList before = m_driver->entries();
+    QVERIFY(!before.isEmpty());
     // Nothing creates this file, so the chosen script doesn't exist and the command has to end in
     // a message box without showing the dialog.
     m_openAnswer = m_tmp->filePath(u"gone.scr"_s);
@@ -327,6 +420,7 @@
     QCOMPARE(m_driver->trigger(u"VysledekBehu1"_s), NoBoxes);
     QCOMPARE(dialogs, 0);
     QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(m_driver->entries(), before);
 }
 
 // With Qt Widgets in use this macro creates a QApplication, which must exist before any window.
